In the Facility tab controller, each sub-tab's label and the code that builds its page sit in two separate lists, matched only by position. Reordering or inserting a sub-tab in one list but not the other puts the wrong page behind a button, and nothing catches it. Please define each sub-tab's label and page together, so that they cannot drift apart. Also, selecting an index that has no sub-tab currently drops the page on show before the index is rejected. It should leave the current page and index alone. Labels, their order, the pages and their signal connections should stay as they are.

The Facility tab describes its sub-tabs twice. The array subTabLabels holds the button texts, and the constructor uses each text's position as the sub-tab id. The switch in setSubTab then maps the same numbers to page classes. The only link between the two is a comment saying that "Shading" stands at position 2, so case 2 builds the shading grid. The compiler cannot check that comment, and a wrong order still compiles cleanly.

The failure is easy to produce. If someone swaps "Stories" and "Shading" in the array to reorder the buttons, the button labelled "Shading" gets id 1, and case 1 builds a FacilityStoriesGridView. If someone appends a fifth label without a matching case, the new button runs into the default branch. In both cases the mistake only shows when a user clicks the button.

The default branch has its own weakness, which is the order of the work. By the time the switch looks at the index, setSubTab has already stored it in m_currentIndex and called subtabs::releasePage on the current view. With assertions enabled, BOOST_ASSERT(false) stops the program there. With assertions disabled, the function simply returns, with the old page released and m_currentIndex holding a number that belongs to no sub-tab.

I want one table, facilityPages, whose entries each hold a label and a function that builds the page. The position in the table remains the sub-tab id, so the ids given to addSubTab are still 0 to 3 in the same order. The constructor reads the label from an entry and setSubTab calls the build function from the same entry. Reordering the entries then moves the label and the page together, and an entry added with both parts needs no matching case elsewhere.

A smaller option is to keep the switch and introduce an enum for the ids, used in both the array and the cases. That gives the numbers names, but the labels would still be placed by position, so the array could still disagree with the enum. Another option is a static assertion on the array size, which would notice a missing label but not two swapped ones. Pairing the label with its builder removes the second list altogether, which is why I prefer it.

The build functions can be free functions in the anonymous namespace, so the class declaration does not have to change. They take the controller, the model and the parent widget, and they read the starting units through the public isIP() accessor, which returns m_isIP. Qt signals are public members, so a free function can connect them and can emit dropZoneItemSelected on the controller. The model has to be passed in because m_model is private.

The three grid pages differ only in their class, so a function template, buildGridPage, covers them. It makes the same two connections that the wireGrid lambda makes today: toggleUnitsClicked from the controller down to the grid, and dropZoneItemSelected from the grid up to the controller. The building page needs a function of its own because it relays dropZoneItemClicked and also turns each click into a dropZoneItemSelected with false for readOnly. I keep the order of those connections, so listeners hear the clicked signal before the selected one, as they do now.

The lambda in the building page deserves some care, because it outlives the function that creates it. Today it captures this. In a free function I capture the controller pointer by value, and I keep the controller as the context object of the connection. Qt then drops the connection when either the page or the controller is destroyed, so the pointer cannot be used after the controller has gone.

The range check goes after the comparison with m_currentIndex and before anything is modified. Keeping the comparison first means that setSubTab(-1) on a fresh controller still returns quietly, because m_currentIndex starts at -1. Any other index outside the table still reaches BOOST_ASSERT(false), so a programming error is as loud as before in a build with assertions. The visible difference is limited to builds without them, where the page and the index now survive the bad call.

Take setSubTab(2) while the building page is shown. Under the present lines, m_currentIndex becomes 2, the building page is released and case 2 creates a FacilityShadingGridView. Under the new lines the same steps happen, and the third entry, labelled "Shading", creates the same class with the same arguments. Now take setSubTab(7) in a build without assertions while the stories grid is shown at index 1. Today the grid is released and currentIndex() answers 7. Afterwards the grid stays in place and currentIndex() still answers 1.

The introductory comment says that setSubTab itself creates and connects the page, so it has to say that the table entry does this. The comment about matching positions to cases goes away with the array it describes. Building directly under contentParent() matters for styling, so the parent is still fetched in setSubTab and handed to the build function.

A test should select ids 0 to 3 in turn and check the class of currentView() against the button's label, since that pairing is the point of the change. For the building page, one dropZoneItemClicked should produce exactly one dropZoneItemClicked and one dropZoneItemSelected with false on the controller. Changing the units before selecting a page should give a page that starts in the new units. In a build without assertions, an index of 4 or of -1 after a valid selection should leave both currentView() and currentIndex() as they were.

@@ -1,8 +1,8 @@
 /*
  * Runs the Facility tab by building the page for the selected sub-tab and releasing the one before
- * it. The view's tabSelected signal drives setSubTab, which creates the page, connects it and
- * hands it to the view. The unit flag kept here sets the starting units of a new page, while a
- * live page hears of later changes through the relayed toggle signal.
+ * it. The view's tabSelected signal drives setSubTab, which has the page built and connected by its
+ * entry in facilityPages and hands it to the view. The unit flag kept here sets the starting units
+ * of a new page, while a live page hears of later changes through the relayed toggle signal.
  */
 #include "FacilityTabController.hpp"
 
@@ -23,9 +23,42 @@
 
 namespace {
 
-  // A label's position is its sub-tab id and must match the case in setSubTab: "Shading" stands at
-  // position 2, so case 2 builds the shading grid.
-  const std::array<const char*, 4> subTabLabels = {"Building", "Stories", "Shading", "Exterior Equipment"};
+  // Relays unit changes down to the grid and selected items up to the controller.
+  template <typename Grid>
+  QWidget* buildGridPage(FacilityTabController* controller, const model::Model& model, QWidget* parent) {
+    auto* grid = new Grid(controller->isIP(), model, parent);
+    QObject::connect(controller, &MainTabController::toggleUnitsClicked, grid, &GridViewSubTab::toggleUnitsClicked);
+    QObject::connect(grid, &GridViewSubTab::dropZoneItemSelected, controller,
+                     &MainTabController::dropZoneItemSelected);
+    return grid;
+  }
+
+  QWidget* buildBuildingPage(FacilityTabController* controller, const model::Model& model, QWidget* parent) {
+    auto* building = new BuildingInspectorView(controller->isIP(), model, parent);
+    QObject::connect(controller, &MainTabController::toggleUnitsClicked, building,
+                     &ModelObjectInspectorView::toggleUnitsClicked);
+    QObject::connect(building, &ModelObjectInspectorView::dropZoneItemClicked, controller,
+                     &MainTabController::dropZoneItemClicked);
+    // The right column shows the clicked item, as it does for the grids.
+    QObject::connect(building, &ModelObjectInspectorView::dropZoneItemClicked, controller,
+                     [controller](VTItem* item) { emit controller->dropZoneItemSelected(item, false); });
+    return building;
+  }
+
+  struct FacilityPage
+  {
+    const char* label;
+    // Makes the page under `parent`, connected to the controller.
+    QWidget* (*build)(FacilityTabController* controller, const model::Model& model, QWidget* parent);
+  };
+
+  // An entry's position is its sub-tab id.
+  const std::array<FacilityPage, 4> facilityPages = {{
+    {"Building", &buildBuildingPage},
+    {"Stories", &buildGridPage<FacilityStoriesGridView>},
+    {"Shading", &buildGridPage<FacilityShadingGridView>},
+    {"Exterior Equipment", &buildGridPage<FacilityExteriorEquipmentGridView>},
+  }};
 
 }  // namespace
 
@@ -35,8 +68,8 @@
 
 FacilityTabController::FacilityTabController(bool isIP, const model::Model& model, QWidget* viewParent)
   : MainTabController(new FacilityTabView(viewParent)), m_model(model), m_isIP(isIP) {
-  for (std::size_t id = 0; id < subTabLabels.size(); ++id) {
-    mainTabView()->addSubTab(QString::fromLatin1(subTabLabels[id]), static_cast<int>(id));
+  for (std::size_t id = 0; id < facilityPages.size(); ++id) {
+    mainTabView()->addSubTab(QString::fromLatin1(facilityPages[id].label), static_cast<int>(id));
   }
   // Only now: adding the buttons builds nothing.
   m_tabSelected = connect(mainTabView(), &MainTabView::tabSelected, this, &FacilityTabController::setSubTab);
@@ -59,44 +92,17 @@
   if (index == m_currentIndex) {
     return;
   }
+  // Checked before the release, so that an unknown index leaves the current page in place.
+  if (index < 0 || index >= static_cast<int>(facilityPages.size())) {
+    BOOST_ASSERT(false);
+    return;
+  }
   m_currentIndex = index;
   subtabs::releasePage(*this, m_currentView);
 
-  // Relays unit changes down to the grid and selected items up to the controller, then returns the
-  // grid so that it can be built and connected in one expression.
-  const auto wireGrid = [this](GridViewSubTab* grid) {
-    connect(this, &MainTabController::toggleUnitsClicked, grid, &GridViewSubTab::toggleUnitsClicked);
-    connect(grid, &GridViewSubTab::dropZoneItemSelected, this, &MainTabController::dropZoneItemSelected);
-    return grid;
-  };
   // Built in place, so that it is styled once.
   QWidget* parent = mainTabView()->contentParent();
-  QWidget* view = nullptr;
-  switch (index) {
-    case 0: {
-      auto* building = new BuildingInspectorView(m_isIP, m_model, parent);
-      connect(this, &MainTabController::toggleUnitsClicked, building, &ModelObjectInspectorView::toggleUnitsClicked);
-      connect(building, &ModelObjectInspectorView::dropZoneItemClicked, this,
-              &MainTabController::dropZoneItemClicked);
-      // The right column shows the clicked item, as it does for the grids.
-      connect(building, &ModelObjectInspectorView::dropZoneItemClicked, this,
-              [this](VTItem* item) { emit dropZoneItemSelected(item, false); });
-      view = building;
-      break;
-    }
-    case 1:
-      view = wireGrid(new FacilityStoriesGridView(m_isIP, m_model, parent));
-      break;
-    case 2:
-      view = wireGrid(new FacilityShadingGridView(m_isIP, m_model, parent));
-      break;
-    case 3:
-      view = wireGrid(new FacilityExteriorEquipmentGridView(m_isIP, m_model, parent));
-      break;
-    default:
-      BOOST_ASSERT(false);
-      return;
-  }
+  QWidget* view = facilityPages[static_cast<std::size_t>(index)].build(this, m_model, parent);
   mainTabView()->setSubTabView(view);
   m_currentView = view;
 }
